When break shades are on, the runs of equal values painted in the grid can be wrong after a structural change. Deleting columns leaves the shades of the old columns under the ones that move left. Inserting rows with a refresh leaves the old shades on the new blank rows and on the rows below them. Moving rows down leaves wrong shades between the old and the new place. The shades should match the cells after each of these operations, because a wrong shade suggests a change of value where there is none. Cursor, row numbering and selection should stay as they are.

The break shades are stored as bits by grid row and column index, and they do not travel with the cells. Any operation that shifts cells therefore leaves bits that describe whatever stood at an index before. Each bit depends on the cell and on the value above it, and it is off for an empty cell. So after a shift the bits have to be computed again, from the first row whose content or upper neighbour is different.

The four cores do not treat this alike. InsertColumns checks breakShades and calls RecomputeBreakShades before refreshColumns. DeleteColumns goes straight to refreshColumns with no recomputation. InsertRows calls rowsChanged when refresh is set and does nothing about shades. DeleteRows does recompute, but it starts at the cursor row, which is not always the first row that shifted.

I first ask whether the host already repairs this. The description of rowsChanged speaks of row numbers, header rows, counters and stale results, and that of refreshColumns speaks of column numbers, lists, counters and the caption. Neither mentions shades. InsertColumns and DeleteRows also recompute the shades right before they call the host, which would be pointless if the host did it. So the recomputation probably belongs to these cores, and two of them lack it.

Take a column deletion. Column 3 holds a, a, b in rows 1 to 3, and column 4 holds x, y, y. The shade of column 3 flips between rows 2 and 3, and that of column 4 flips between rows 1 and 2. After column 3 is deleted, x, y, y stands at index 3, but the present code keeps the flip between rows 2 and 3. The user sees two y cells in different shades. With the recomputation in DeleteColumns, the flip moves to rows 1 and 2, where the value changes.

Row insertion has the same flaw. With position 5, count 2 and refresh set, rows 5 and 6 are blank and should have no shade, yet they keep the bits of the cells that were pushed down to rows 7 and 8. Everything below is off by two rows as well. Recomputing from row 5 turns the blank rows off and shades the lower rows by their own values. The rows above row 5 have the same cells and upper neighbours as before, so they can be left alone.

The move case in DeleteRows is subtler. When fromMove is set, current stays at the cursor row read before the deletion, and the shading starts at std::min(current, lastRow(g)). A move inserts the target rows first, and InsertRows puts the cursor on the first of them. Suppose rows 5 and 6 move to target 12 in a table that has 22 rows once the target rows exist. The cursor is on row 12, and after the deletion the last row is 19, so the shading starts at row 12. Rows 5 to 11 have shifted and keep stale bits.

The obvious repair, starting at the first deleted row, would break moves in the other direction. If the target is row 3 and the deletion begins at row 12, the cursor is on row 3. The move inserts its rows without a refresh, so their shades are still due, and the present code gets them right only because it starts at the cursor. The start therefore has to be the smaller of the two rows. That gives 5 in the first example and 3 in this one.

The cause of that flaw is that current serves both as the cursor row and as the shading start, while first is overwritten to serve as the numbering start. I prefer to keep the three apart: current for the cursor, numbersFrom for rowsChanged and clickRow, and shadeFrom for the shades. For an ordinary deletion the results stay the same. Deleting rows 8 and 9 of 10 gives lastRemaining 7, so the cursor, the numbering start and the shading start are all 7, as today.

Header rows need attention, because a row change may begin inside them. With two fixed rows, deleting row 1 gives current 2 and numbersFrom 1, so their minimum is 1. The present code starts the shading at 2. I pass the start through clampRow, which moves it into the data area, so it is 2 again. The same clamp covers a row past the end, which the old std::min on the cursor row handled. The value given to rowsChanged keeps its own bound of the last row.

For the shared steps I want two small local functions, one for rows and one for columns. Each recomputes the shades if they are enabled and then notifies the host. Repeating the condition in the two cores that lack it would work too, but the steps have drifted apart precisely because each core spells them out. Keeping the recomputation next to the notification also fixes the order, so whatever the host redraws finds the new bits.

For columns I considered shading only from the deleted index onwards, since the columns to the left do not shift. That fails for a move to the left. Its new columns are blank when InsertColumns shades them and have to be filled before the source columns disappear, so they lie left of the deleted index with content that has never been shaded. Recomputing every data column from the top, as InsertColumns already does, covers both directions and also the columns that slide into the range the shade bits can hold.

InsertRows without refresh stays as it is on purpose. In that mode the caller fills the rows first and refreshes afterwards, so shades computed at that point would describe blank cells and cost a pass for nothing. An undone deletion inserts its rows this way, and so does a row move, whose closing DeleteRows call then does the shading. I would still check that the undo path recomputes the shades once its texts are back, since that responsibility remains with the caller.

The cost is an additional pass over the table for a column deletion, and one from the insertion point down for a refreshed row insertion. A row move downwards starts its pass earlier than before. All of this happens only while break shades are enabled. With them off, the host receives the same calls in the same order. The cursor placement, clickRow, the handling of the operation range, the repaint and the modified flag need no change either.

A test should enable break shades on the scripted host and compare the bits after each operation with those of a fresh full recomputation. I would cover a deleted middle column, rows inserted with refresh above existing runs, and row moves both up and down, because the two directions fail for different reasons. A column move to the left pins the full column pass. One more case with two fixed rows should delete row 1 and check that the cursor still lands on row 2 and that rowsChanged still receives 1.

@@ -5,6 +5,10 @@
  * erases records at the same indices as the grid lines. It then moves the cursor through
  * SelectClipped and notifies the host. The undo code in UndoCommand.cpp calls these same cores to
  * reverse commands.
+ *
+ * The break shades do not move with the grid lines: their bits stay at the old row and column
+ * indices. Each core therefore recomputes them before it tells the host about the change.
+ * InsertRows does so only with `refresh`; without it the caller fills the rows first.
  */
 #include "edit/RowColumnCores.h"
 
@@ -36,6 +40,28 @@
 }
 int clampCol(const StringGrid& g, int col) {
     return std::clamp(col, std::min(g.fixedCols(), lastCol(g)), lastCol(g));
+}
+
+// The shade bits are stored by grid index. After rows or columns were inserted or deleted, the bits
+// at the shifted indices still describe the cells that stood there before. The two functions below
+// recompute them first and notify the host second, so whatever the host redraws already finds the
+// new shades.
+
+// shadeFrom is the first row whose cells, or whose neighbour above, changed; the rows above it keep
+// their shades. It may lie in the header rows or past the end, the shading then starts at the
+// nearest data row. numbersFrom is the first row whose number may have changed.
+void showRowChange(EditSession& s, int shadeFrom, int numbersFrom) {
+    const StringGrid& g = s.table.grid;
+    if (s.host.breakShades()) RecomputeBreakShades(s.table, -1, clampRow(g, shadeFrom));
+    s.host.rowsChanged(std::min(numbersFrom, lastRow(g)));
+}
+
+// Every data column is shaded again, not just those from the changed index on. A move fills its new
+// columns after InsertColumns has shaded them as blank, and when it goes to the left they lie
+// before the columns that DeleteColumns removes.
+void showColumnChange(EditSession& s) {
+    if (s.host.breakShades()) RecomputeBreakShades(s.table, -1, 0);
+    s.host.refreshColumns();
 }
 
 // Each corner is clamped on its own, so a range reaching past the table is shortened, not
@@ -94,7 +120,9 @@
             range.bottom += count;
         }
     }
-    if (refresh) s.host.rowsChanged(position);
+    // Without refresh the caller still has to fill the new rows. Shades computed now would be those
+    // of blank cells, so they wait for the texts just as the row numbers do.
+    if (refresh) showRowChange(s, position, position);
     s.edit.clickRow = position;
     s.host.repaint();
     s.host.setModified(true);
@@ -125,21 +153,27 @@
         records.resize(static_cast<std::size_t>(oldCount));
         records.erase(records.begin() + first, records.begin() + first + count);
     }
-    // A move keeps the cursor row read before the deletion. Otherwise the cursor goes to the first
-    // deleted position, pulled back to the new last row: deleting rows 8..9 of 10 gives
-    // lastRemaining 7, so the cursor and the refreshed start row become 7.
+    // Three rows follow from the deletion, and in a move they can differ: where the cursor goes
+    // (current), where the row numbers start to change (numbersFrom) and where the break shades do
+    // (shadeFrom).
+    int numbersFrom = first;
     if (!fromMove) {
+        // The cursor goes to the first deleted position, pulled back to the new last row: deleting
+        // rows 8..9 of 10 gives lastRemaining 7, so current and numbersFrom become 7.
         current = std::max(first, g.fixedRows());
         const int lastRemaining = oldCount - count - 1;
         if (current >= lastRemaining) {
             current = lastRemaining;
-            first = current;
-        }
-    }
-    // The row is clamped again because a move's cursor row may now lie past the end.
-    if (s.host.breakShades()) RecomputeBreakShades(s.table, -1, std::min(current, lastRow(g)));
-    s.host.rowsChanged(std::min(first, lastRow(g)));
-    s.edit.clickRow = first;
+            numbersFrom = lastRemaining;
+        }
+    }
+    // A move keeps the cursor row read before the deletion, which InsertRows has put on the first
+    // inserted row. In a move up that row lies above the deleted ones, and its shades are still due
+    // because the move inserts without a refresh. In a move down it lies below them, and the rows
+    // in between have shifted. The smaller index covers both directions.
+    const int shadeFrom = std::min(current, numbersFrom);
+    showRowChange(s, shadeFrom, numbersFrom);
+    s.edit.clickRow = numbersFrom;
     s.edit.operationRange.clear();
     const int rememberedCol =
         s.edit.rememberedView.valid() ? s.edit.rememberedView.col : s.host.currentCol();
@@ -194,8 +228,7 @@
             }
         }
     }
-    if (s.host.breakShades()) RecomputeBreakShades(s.table, -1, 0);
-    s.host.refreshColumns();
+    showColumnChange(s);
     s.host.repaint();
     s.host.setModified(true);
     const CellRange& range = s.edit.operationRange;
@@ -225,7 +258,8 @@
     if (current >= lastRemaining) current = lastRemaining;
     SelectClipped(s, current, currentRow);
     s.edit.clickCol = s.host.currentCol();
-    s.host.refreshColumns();
+    // The columns behind the deleted ones have moved left, away from their shade bits.
+    showColumnChange(s);
     s.edit.operationRange.clear();
     s.host.repaint();
     s.host.setModified(true);
